The pseudo-terminal test that runs at a paced 19200 baud checks how long programming takes, but not what the simulated chip's flash holds afterwards, seen from the simulator's side. It should also confirm that the flash holds exactly the firmware and is erased elsewhere. When either pseudo-terminal test finds a wrong flash image, the failure should say how many bytes differ and give the first differing address with both values. Today the comparison prints two 64 KB arrays, which rarely shows where they part. If the simulator exits with a bad status, its own error output should appear too.

The two tests treat the simulator's flash differently. The vector test stops tarvisp-sim, reads the dump file, decodes it with LoadHex and compares the whole image with the decoded sample. The timing test starts its simulator with no arguments at all, so that process writes no dump, and the closing checks visible around the end of the test concern only real.board and real.wall. The timing test probably also looks at the command line's own report of success, but that is the programming side judging itself.

That gap matters because the timing test is the one where the line is paced at 19200 baud in real time. If a character were lost or repeated there and the command line still reported success, the timing limits would hardly notice. The simulator's own dump is independent evidence, and the simulator already offers it through --dump, which the vector test relies on. Asking for it in the timing test needs no new program feature and no extra run of the command line.

The second weakness is the way a mismatch is reported. EXPECT_EQ(chip, file) compares two FlashImage objects, which are arrays of 65536 bytes. GoogleTest prints only the first 32 elements of a long container. Suppose address 0x0100 should hold 3C and the chip holds FF, with everything else equal. The present assertion fails correctly, but both printed arrays show the same leading bytes followed by an ellipsis, so the reader learns nothing about the location.

I therefore put the decoding and the comparison into one helper, DumpHolds, which returns an AssertionResult. For the same example it fails with "flash bytes that differ: 1, the first at 0100: FF, not 3C". The count helps as much as the address: one wrong byte suggests a damaged character, whereas a run of sixteen suggests a lost record. When the images are equal, the count stays 0 and the helper returns success, so the vector test accepts exactly the images that it accepts today.

I considered adding a second EXPECT_EQ to the timing test and leaving the vector test alone. That would copy the decoding lines and spread the unhelpful output to another place. Comparing only the range that the firmware occupies would give shorter output, but it would miss a byte programmed at a wrong address beyond that range. Comparing the full image catches both kinds of error, and scanning 65536 bytes costs nothing next to a serial transfer.

The expected image for the timing test comes directly from the firmware bytes. I fill a FlashImage with kErasedByte and copy the firmware to its start, because the HEX file for this run is written from address 0. Decoding that HEX file again would also work, but then a fault shared by WriteHex and LoadHex could cancel itself out on the expected side. Starting from the raw bytes keeps that side independent of both functions.

The dump itself can be missing or malformed. ReadText returns an empty string when the file does not exist, and LoadHex does not report ok for an empty text, because the text ends before an end-of-file record. The helper then fails with the dump's path, the sentence from DescribeHex and the text it read. The present assertion prints only the text, which is blank in exactly this case, so the new message is more useful where it is needed most.

Order matters when the simulator is stopped. SimProcess::Stop sends SIGTERM, waits for the process and drains its pipes, so Stderr holds its complete output only after that call. In ASSERT_EQ(sim.Stop(), 0) << sim.Stderr() the condition is evaluated first and the streamed message only on failure, so the message sees the drained text. In the timing test I stop the simulator after the timing checks. These use values that are already measured, so waiting for the process cannot influence them.

One detail of naming needs care. The code sits inside namespace tarvisp, which has its own nested testing namespace for SimProcess and TempDir. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the helper writes ::testing with the leading colons. I also include the algorithm header for std::copy, and cstddef and cstdint for the integer types that the file names.

The comment above the timing test says that it asserts only what a loaded machine cannot disturb, and then lists two things. The flash contents belong to that category, since load makes the run slower but should not change which bytes arrive, so I extend the list instead of leaving it incomplete. The checks should pin down three facts: the simulator exits with status 0, its dump decodes, and every address holds either the firmware byte or FF. The existing timing limits stay as they are.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,31 @@
   return t;
 }
 
+// Whether the --dump file of a stopped tarvisp-sim holds exactly `expected`, all 64 KB of it.
+// A failure names the first address that differs: EXPECT_EQ on two images prints only their
+// first few bytes, which are mostly the same.
+::testing::AssertionResult DumpHolds(const fs::path& dump, const FlashImage& expected) {
+  const std::string text = ReadText(dump);
+  FlashImage chip;
+  const HexLoadResult loaded = LoadHex(AsBytes(text), chip);
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure()
+           << dump.string() << ": " << DescribeHex(loaded) << "\n" << text;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < chip.size(); ++i) {
+    if (chip[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char where[64];
+  std::snprintf(where, sizeof where, "%04zX: %02X, not %02X", first, chip[first], expected[first]);
+  return ::testing::AssertionFailure()
+         << "flash bytes that differ: " << differing << ", the first at " << where;
+}
+
 TEST(CliOverPty, ProgramsAndReadsTheVectorOfTarvispSim) {
   const testing::TempDir temp("cli-pty");
   const fs::path& dir = temp.path();
@@ -74,19 +102,18 @@
   EXPECT_NE(r.out.find("boot vector A5, status byte FF"), std::string::npos) << r.out << r.err;
   EXPECT_NE(r.err.find("program done: 68 bytes"), std::string::npos) << r.err;
 
-  ASSERT_EQ(sim.Stop(), 0);
-  const std::string dumped = ReadText(dump);
-  FlashImage chip, file;
-  ASSERT_TRUE(LoadHex(AsBytes(dumped), chip).ok()) << dumped;
+  ASSERT_EQ(sim.Stop(), 0) << sim.Stderr();
+  FlashImage file;
   const std::string text = ReadText(sample);
   ASSERT_TRUE(LoadHex(AsBytes(text), file).ok());
-  EXPECT_EQ(chip, file);
+  EXPECT_TRUE(DumpHolds(dump, file));
 }
 
 // The virtual clock predicts the real line: the same run on the built-in simulated chip (virtual
 // time) and over a pseudo-terminal to tarvisp-sim pacing 19200 baud (real time). Measured by hand
 // the two agree within 2 % (README, Performance). Here only what a loaded machine cannot disturb is
-// asserted: the paced line is never faster than the prediction allows, and nothing stalls. A busy
+// asserted: the paced line is never faster than the prediction allows, nothing stalls, and the
+// chip of tarvisp-sim ends up holding the firmware, and FF where the firmware has no byte. A busy
 // machine only makes the run slower (on 2 cores shared with 4 busy loops at a higher priority,
 // 6 times the prediction), so a stall is judged with a wide margin: one wait that ends on a bound
 // (the command line's second of silence) on every record would take 10 times the prediction.
@@ -104,7 +131,8 @@
   ASSERT_EQ(predicted.code, 0) << predicted.out << predicted.err;
   ASSERT_GT(predicted.board, 1.0) << predicted.err;
 
-  Simulator sim({});
+  const fs::path dump = dir / "dump.hex";
+  Simulator sim({"--dump", dump.string()});
   const std::string port = sim.Path();
   ASSERT_FALSE(port.empty());
   const Timed real = RunCli("--port " + port + " " + run, dir);
@@ -118,6 +146,13 @@
   EXPECT_GE(real.board, 0.8 * predicted.board);
   EXPECT_GE(real.wall, 0.8 * predicted.board);
   EXPECT_LT(real.board, 10.0 * predicted.board) << "a stall, not load";
+
+  // What the paced line delivered, seen from the chip's side.
+  ASSERT_EQ(sim.Stop(), 0) << sim.Stderr();
+  FlashImage expected;
+  expected.fill(kErasedByte);
+  std::copy(firmware.begin(), firmware.end(), expected.begin());
+  EXPECT_TRUE(DumpHolds(dump, expected));
 }
 
 }  // namespace
